The object utility tests leave several public behaviours unpinned. Nothing checks where the row layout places its items, how it chooses the row width, or how it centres the result on a parent. Bounds from a caller's own measuring function, the bounds calls for 2D colliders, 3D colliders and renderers, list results from component searches, deferred removal by component type, and alpha on a graphic with a plain colour field are also unchecked. Please cover these with exact expected values, so that a regression fails here first. Existing checks must stay as they are.

The opening comment of this test file promises scene searches, hierarchy walks, child paths, clearing children and combined bounds. ObjectUtils also has DistributeObjects, which lays items out in rows, and that is the most arithmetic-heavy function of the class. It has to choose a row width, wrap, remember the tallest item of a row and finally shift everything onto a parent. An off-by-one in any of those steps yields a layout that still looks roughly right, so it deserves exact expected positions.

The other gaps are smaller but of the same kind: a second form of something whose first form is already tested. The last lines of the AutoGet test check AutoFind into a single pointer, while the overload that fills a vector goes unused there. The SetAlpha test uses Tinted, which offers color() and SetColor(), whereas SetAlpha has a separate branch for a plain color field. That branch is compiled only when a type of that shape is used, so the Tinted test cannot protect it.

For the layout I first need a suitable component. BoxPart stores a fixed box, so moving its object does not change what GetBounds reports. The layout moves each item and then measures the parent again to centre the result. With fixed boxes that second measurement would describe the positions before the move. I therefore want a small SizedPart whose bounds() is built from its transform's current position and a flat size.

BoxCollider2D would also follow its object, and it is already used in this file. I prefer SizedPart because its box is one line of arithmetic, so a failing layout check points at the layout and not at collider geometry. It also keeps the layout tests clear of the contact pass, which a Collider2D joins when it is constructed.

Two fixture helpers keep the cases readable. MakeSized creates the object, places it and attaches the part. ExpectAt compares the three coordinates with a tolerance of 1e-4. I choose a tolerance because setting a world position under a parent probably goes through matrix products, and a test of row logic should not depend on the last bit of those. SCOPED_TRACE with the object's name tells me which item is wrong, since the assertion line alone would be the same for all of them.

The main layout example has three items with sizes 2 by 1, 3 by 2 and 4 by 1, spacing (1, 0.5) and a minimum row width of 6. The square root of the summed widths and spacings is about 3.46, so 6 wins. The first item starts at x 0, and the second starts at 3 and ends at exactly 6, which must still fit because the wrap comparison is strict. The third would end at 11, so it opens a row at height 2 + 0.5 = 2.5. The expected centres are (1, 0.5), (4.5, 1) and (2, 3).

I scatter the starting positions and give two of the items a non-zero z, because the layout is meant to move items in x and y only. If the start were the origin with z 0, a layout that overwrote z would pass unnoticed. A null entry between the first two items also belongs in this list: it must neither take up space nor stop the run.

The row width has two sources, so I want both to decide in turn. Four unit tiles with no spacing sum to 4, whose square root is 2. With a minimum of 0 they must form a two by two block, and with a minimum of 4 the same tiles must form a single row. Running the second layout on tiles that the first has already moved also shows that the result does not depend on where they start. An item wider than the row is the remaining edge: it must stay in the first row instead of leaving an empty row below it.

Centring needs its own case with a parent at (10, 20, 0). The same three sizes occupy 0 to 6 in x and 0 to 3.5 in y before the shift, so the centre of the combined box is (3, 1.75). The shift is then (7, 18.25), and the items end at (8, 18.75), (11.5, 19.25) and (9, 21.25). I also check that the combined box of the parent has its centre at (10, 20), since that is the property a user of the layout relies on.

For bounds, the optional measuring function should be exercised through both the single-object form and the list form. Boxes of size 2 centred at x 0 and x 3 give -1 to 4 when measured by their own bounds(). With a function that expands each by 2, they must give -2 to 5. Counting the calls shows that a disabled part is not even measured unless inactive ones are included: two calls the first time, then three more. A Marker has no bounds of its own, so a function supplied for it must provide the whole answer.

The base-type bounds test already has an object carrying one BoxCollider2D, so it is the natural place to check the three calls named after a kind. GetCollider2DBounds must return the same box as the search through Behaviour. GetColliderBounds and GetRendererBounds must return the zero box, because neither a 3D collider nor a renderer is on that object. A mix-up between the 2D and 3D variants would fail at once.

The list form of AutoGet is mainly about order. Going up from a leaf, the markers must come nearest first, and two markers on one object keep the order in which they were added. Going down from the root, the parent comes before its descendants. Switching the middle object off must leave only the root's marker in both directions, unless the downward search asks for inactive objects. The AutoFind check starts from a list that already holds the hidden marker, so appending instead of replacing would fail.

The test just before the reset test ends on an immediate removal by type. The deferred default deserves a check too, together with the rule that the starting object is removed when it carries the type itself. I put a marked object and its marked child under an outer object, next to an unmarked sibling. Both children of the outer object must still be there after the call, and only the sibling may remain after Step(). The SetAlpha case for a field is a direct twin of the existing one, from alpha 1 to 0.25 with red, green and blue unchanged.

All of this is additive. No assertion is loosened, and the only existing text that becomes incomplete is the opening comment, which should now mention row layout. I considered a separate test file for the layout, but the fixture, Marker and BoxPart already live here, and splitting them would mean sharing those helpers for little gain.

@@ -1,5 +1,5 @@
-// Scene searches, hierarchy walks, child paths, clearing children and
-// combined bounds, on a small headless scene.
+// Scene searches, hierarchy walks, child paths, clearing children,
+// combined bounds and row layout, on a small headless scene.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,17 @@
 // bounds query finds nothing to measure.
 class Marker : public engine::Behaviour {};
 
+// A flat box that goes where its object goes. The layout moves objects and measures them again, which
+// a box fixed at construction would not show.
+class SizedPart : public engine::Component {
+ public:
+  explicit SizedPart(engine::Vector2 size = engine::Vector2::zero) : size_(size.x, size.y, 0) {}
+  engine::Bounds bounds() const { return engine::Bounds(transform()->position(), size_); }
+
+ private:
+  engine::Vector3 size_;
+};
+
 // A component that reports world bounds, as renderers do.
 class BoxPart : public engine::Component {
  public:
@@ -46,12 +57,32 @@
   void SetColor(engine::Color c) { colour = c; }
 };
 
+// The other shape that SetAlpha accepts: a plain colour field.
+struct TintedField {
+  engine::Color color{0.2f, 0.4f, 0.6f, 1};
+};
+
 class ObjectUtilsTest : public testsupport::EngineTest {
  protected:
   // Without a parent the object becomes a root of the scene, and the order of the roots decides
   // the order of the search results.
   engine::GameObject* Make(const char* name, engine::GameObject* parent = nullptr) {
     return engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
+  }
+  // An object with a box of the given size centred on the world position `at`.
+  SizedPart* MakeSized(const char* name, engine::Vector2 size, engine::Vector3 at,
+                       engine::GameObject* parent = nullptr) {
+    auto* go = Make(name, parent);
+    go->transform()->SetPosition(at);
+    return go->AddComponent<SizedPart>(size);
+  }
+  // Near rather than equal: under a parent the world position is a computed one.
+  static void ExpectAt(const SizedPart* part, engine::Vector3 expected) {
+    SCOPED_TRACE(part->gameObject()->name());
+    const engine::Vector3 at = part->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
   }
   std::vector<std::string> ChildNames(engine::GameObject* go) {
     std::vector<std::string> names;
@@ -169,6 +200,20 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"off", "plain"}));  // switched-off T is not active
 }
 
+TEST_F(ObjectUtilsTest, ClearChildrenOfTypeDefersAndTakesTheStartToo) {
+  auto* outer = Make("outer");
+  auto* root = Make("root", outer);
+  root->AddComponent<Marker>();
+  Make("kid", root)->AddComponent<Marker>();
+  Make("plain", outer);
+  // The start carries a marker itself, so it goes as well, but only when the frame ends.
+  OE::ClearChildrenOfType<Marker>(root->transform());
+  EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"root", "plain"}));
+  EXPECT_EQ(root->childCount(), 1u);
+  Step();
+  EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(ObjectUtilsTest, ResetAndGetOrCreateChild) {
   auto* parent = Make("parent");
   auto* t = parent->transform();
@@ -223,6 +268,32 @@
   Marker* any = nullptr;
   OE::AutoFind(c, any);
   EXPECT_EQ(any, top);
+  // The list form replaces what the list held before, and takes active markers only.
+  std::vector<Marker*> all{inHidden};
+  OE::AutoFind(c, all);
+  EXPECT_EQ(all, (std::vector<Marker*>{top}));
+}
+
+TEST_F(ObjectUtilsTest, AutoGetListsEveryMatchInSearchOrder) {
+  auto* root = Make("root");
+  Marker* inRoot = root->AddComponent<Marker>();
+  auto* mid = Make("mid", root);
+  Marker* mid1 = mid->AddComponent<Marker>();
+  Marker* mid2 = mid->AddComponent<Marker>();
+  auto* leaf = Make("leaf", mid);
+  Marker* inLeaf = leaf->AddComponent<Marker>();
+  const std::vector<Marker*> down{inRoot, mid1, mid2, inLeaf};
+
+  EXPECT_EQ(OE::AutoGet<Marker>(mid->transform()), (std::vector<Marker*>{mid1, mid2}));
+  EXPECT_EQ(OE::AutoGet<Marker>(root->transform(), OE::GetDir::Child), down);
+  // Upwards the nearest object comes first.
+  EXPECT_EQ(OE::AutoGet<Marker>(leaf->transform(), OE::GetDir::Parent),
+            (std::vector<Marker*>{inLeaf, mid1, mid2, inRoot}));
+  // With mid off, leaf is inactive too, and only the root is left in either direction.
+  mid->SetActive(false);
+  EXPECT_EQ(OE::AutoGet<Marker>(leaf->transform(), OE::GetDir::Parent), (std::vector<Marker*>{inRoot}));
+  EXPECT_EQ(OE::AutoGet<Marker>(root->transform(), OE::GetDir::Child), (std::vector<Marker*>{inRoot}));
+  EXPECT_EQ(OE::AutoGet<Marker>(root->transform(), OE::GetDir::Child, true), down);
 }
 
 TEST_F(ObjectUtilsTest, BoundsReplaceAZeroBoxAndSkipSwitchedOffParts) {
@@ -257,6 +328,39 @@
   EXPECT_EQ(several.max().x, 4);
 }
 
+TEST_F(ObjectUtilsTest, BoundsCanComeFromAMeasuringFunction) {
+  auto* root = Make("root");
+  auto* a = Make("a", root);
+  a->AddComponent<BoxPart>(engine::Bounds({0, 0, 0}, {2, 2, 2}));
+  auto* b = Make("b", root);
+  b->AddComponent<BoxPart>(engine::Bounds({3, 0, 0}, {2, 2, 2}));
+  b->AddComponent<BoxPart>(engine::Bounds({50, 0, 0}, {2, 2, 2}), false);  // disabled
+  int measured = 0;
+  // One unit more on every side than the part's own box.
+  const auto grown = [&measured](const BoxPart& part) {
+    ++measured;
+    engine::Bounds box = part.bounds();
+    box.Expand(2.0f);
+    return box;
+  };
+  const engine::Bounds box = ObjectUtils::GetBounds<BoxPart>(root, false, grown);
+  EXPECT_EQ(box.min(), engine::Vector3(-2, -2, -2));
+  EXPECT_EQ(box.max(), engine::Vector3(5, 2, 2));
+  EXPECT_EQ(measured, 2);  // the disabled part is not even measured
+  EXPECT_EQ(ObjectUtils::GetBounds<BoxPart>(root, true, grown).max().x, 52);
+  EXPECT_EQ(measured, 5);
+  const engine::Bounds several =
+      ObjectUtils::GetBounds<BoxPart>(false, grown, std::vector<engine::GameObject*>{nullptr, a, b});
+  EXPECT_EQ(several.min().x, -2);
+  EXPECT_EQ(several.max().x, 5);
+
+  // A type without bounds of its own gets its box from the function alone.
+  a->AddComponent<Marker>();
+  const engine::Bounds given({1, 2, 3}, {4, 4, 4});
+  const engine::Bounds marked = ObjectUtils::GetBounds<Marker>(root, false, [&](const Marker&) { return given; });
+  EXPECT_EQ(marked, given);
+}
+
 TEST_F(ObjectUtilsTest, BoundsOfABaseTypeComeFromWhatTheComponentIs) {
   auto* root = Make("root");
   root->transform()->SetPosition({10, 0, 0});
@@ -267,7 +371,60 @@
   const engine::Bounds box = ObjectUtils::GetBounds<engine::Behaviour>(root);
   EXPECT_EQ(box.center, engine::Vector3(10, 0, 0));
   EXPECT_EQ(box.size(), engine::Vector3(2, 4, 0));
+  // Of the calls named after a kind, only the one for 2D colliders has something to measure here.
+  EXPECT_EQ(ObjectUtils::GetCollider2DBounds(root), box);
+  EXPECT_EQ(ObjectUtils::GetColliderBounds(root), engine::Bounds());
+  EXPECT_EQ(ObjectUtils::GetRendererBounds(root), engine::Bounds());
   EXPECT_EQ(ObjectUtils::GetBounds<engine::Behaviour>(Make("bare")), engine::Bounds());
+}
+
+TEST_F(ObjectUtilsTest, LayoutStartsANewRowAboveTheTallestItem) {
+  auto* a = MakeSized("a", {2, 1}, {7, 7, 4});
+  auto* b = MakeSized("b", {3, 2}, {-5, 3, 0});
+  auto* c = MakeSized("c", {4, 1}, {0, -9, -2});
+  // b ends exactly at the row width of 6 and still fits. c does not, and its row starts at the
+  // height of b plus the spacing, 2.5. The depth of each item is kept.
+  ObjectUtils::DistributeObjects<SizedPart>(std::vector<SizedPart*>{a, nullptr, b, c}, nullptr, {1, 0.5f}, 6);
+  ExpectAt(a, {1, 0.5f, 4});
+  ExpectAt(b, {4.5f, 1, 0});
+  ExpectAt(c, {2, 3, -2});
+}
+
+TEST_F(ObjectUtilsTest, LayoutRowWidthIsTheLargerOfMinimumAndSquareRoot) {
+  std::vector<SizedPart*> tiles;
+  for (const char* name : {"t0", "t1", "t2", "t3"}) tiles.push_back(MakeSized(name, {1, 1}, {0, 0, 0}));
+  // The widths sum to 4, so the square root allows rows of 2.
+  ObjectUtils::DistributeObjects<SizedPart>(tiles, nullptr, {0, 0}, 0);
+  ExpectAt(tiles[0], {0.5f, 0.5f, 0});
+  ExpectAt(tiles[1], {1.5f, 0.5f, 0});
+  ExpectAt(tiles[2], {0.5f, 1.5f, 0});
+  ExpectAt(tiles[3], {1.5f, 1.5f, 0});
+  // A minimum of 4 takes over and puts all of them into one row.
+  ObjectUtils::DistributeObjects<SizedPart>(tiles, nullptr, {0, 0}, 4);
+  for (int i = 0; i < 4; ++i) ExpectAt(tiles[i], {i + 0.5f, 0.5f, 0});
+
+  // An item wider than the row stays in the first row and leaves no empty one below it.
+  auto* wide = MakeSized("wide", {9, 1}, {0, 0, 0});
+  auto* next = MakeSized("next", {1, 1}, {0, 0, 0});
+  ObjectUtils::DistributeObjects<SizedPart>(std::vector<SizedPart*>{wide, next}, nullptr, {0, 0}, 3);
+  ExpectAt(wide, {4.5f, 0.5f, 0});
+  ExpectAt(next, {0.5f, 1.5f, 0});
+}
+
+TEST_F(ObjectUtilsTest, LayoutIsCentredOnTheParent) {
+  auto* holder = Make("holder");
+  holder->transform()->SetPosition({10, 20, 0});
+  auto* a = MakeSized("a", {2, 1}, {7, 7, 0}, holder);
+  auto* b = MakeSized("b", {3, 2}, {-5, 3, 0}, holder);
+  auto* c = MakeSized("c", {4, 1}, {0, -9, 0}, holder);
+  // The rows reach from (0, 0) to (6, 3.5), so everything moves by (10 - 3, 20 - 1.75).
+  ObjectUtils::DistributeObjects<SizedPart>(std::vector<SizedPart*>{a, b, c}, holder->transform(), {1, 0.5f}, 6);
+  ExpectAt(a, {8, 18.75f, 0});
+  ExpectAt(b, {11.5f, 19.25f, 0});
+  ExpectAt(c, {9, 21.25f, 0});
+  const engine::Bounds box = ObjectUtils::GetBounds<SizedPart>(holder);
+  EXPECT_NEAR(box.center.x, 10, 1e-4f);
+  EXPECT_NEAR(box.center.y, 20, 1e-4f);
 }
 
 TEST_F(ObjectUtilsTest, CopyRigidbodyCopiesEverySetting) {
@@ -330,4 +487,10 @@
   EXPECT_EQ(graphic.colour, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
+TEST(ObjectExtensionsTest, SetAlphaWritesAColourField) {
+  TintedField graphic;
+  OE::SetAlpha(&graphic, 0.25f);
+  EXPECT_EQ(graphic.color, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+}
+
 }  // namespace
